The wording of an error line on stderr is spelled out separately for followed lines, for collected errors, for the summary with counts and for the text a crash handler writes. These have to agree, yet nothing ties them together. The buffer for the crash handler is likewise a bare array and a separate size, which collecting, showing and reading each handle by hand. Give the line format one home, and keep the buffer and its size together behind a few operations. Output on stderr and the pending text must stay byte for byte the same.

The log builds its visible lines in four places. `add` formats a level name, a colon, the escaped text and a line feed. `collect` does the same with a literal `error: ` prefix for the crash buffer. `showErrors` does it twice more, once for each collected error with an optional count and once for the closing line about how many more there are. The pending text is meant to hold errors as they would be shown, so the copy in `collect` and the one in `showErrors` have to agree, and today that holds only because someone typed the same literal twice.

The second awkwardness is the buffer itself. `pendingErrors` is an array of 8192 characters and `pendingErrorsSize` is an atomic beside it. `collect` checks the bound, copies and then stores the new size. `showErrors` resets the size, and `pendingText` joins the two into a view. The important rule, that the size is stored only after the bytes it covers, is a matter of statement order in the middle of `collect`, with no comment to protect it. A small class with an append, a clear and a read operation gives that rule a place to be stated.

For the format I want one function, `shownLine`, that takes the level, the text and an optional suffix. It uses `levelName` for the prefix, so the word `error` no longer appears as a literal in the other format strings. The suffix exists because the count must follow the escaped text but come before the line feed. The alternative is to append the count to the text before formatting. That would send it through `escapedControls` too, which is harmless for digits and parentheses, but it blurs which part came from the library and which part is ours.

One trap is the level that `collect` passes. It receives only the text, and its lines have always said `error`, whatever number the library sent. If I handed the original level down and let `levelName` decide, a line with an unknown level such as 0 would turn from `error` into `log`. So `collect` and `showErrors` both pass `LOG_ERROR` explicitly, while `add` passes the level it was given, as it does now when every line is shown at once.

Take the texts `first` and `second`, logged as errors while only errors are shown. At present `collect` formats `error: first` with its line feed, 13 bytes, and then `error: second` with its line feed, 14 bytes, so the pending text is 27 bytes long. With the new lines `shownLine` produces the same two strings and `append` stores them one after the other, again 27 bytes. If `first` arrives three times before the errors are shown, the summary reads `error: first (3 times)` both before and after, because the suffix is built by the same expression.

The bound needs equal care. The present condition accepts a line when the old size plus the line length is at most the array size, and otherwise leaves the buffer alone. With 8180 bytes used, a line of 12 bytes fits exactly and a line of 13 bytes is left out whole. `append` keeps that comparison. It also keeps a quieter consequence: after a long line has been left out, a later shorter one may still go in. I do not want to turn the buffer into one that closes at the first overflow, because that would change what a crash handler can write.

The crash handler calls `HostLog::pendingText`, so reading must neither lock nor allocate. The new read operation only builds a `std::string_view` from the array and the atomic, which is what `pendingText` does directly now. I declare the object `constinit`, so the compiler guarantees that it is ready before any dynamic initialisation, and its destructor is trivial, so it stays usable late in the process. The class takes no lock of its own: `showErrors` already holds the mutex when it clears, and `collect` is probably reached only under the same lock, from `add`.

I considered making the buffer a member of `HostLog`, next to the collected errors. That needs a change to the class declaration, and `pendingText` would then have to go through the object of the process, which a crash handler should not depend on. Keeping the buffer at file level preserves the present arrangement and leaves the interface alone. A reader that holds a view while another thread clears and refills the buffer can still see mixed bytes, exactly as today, and the refactoring makes no promise about that.

In `showErrors` the smaller of the number of errors and `MOST_ERRORS_SHOWN` is recomputed in the loop condition, and the constant is then used again for the remainder. Naming that number once as `shown` makes the loop, the condition and the subtraction speak of the same thing. With 25 distinct errors, 20 are printed and the last line says `and 5 more like these; -v shows all`. With exactly 20 there is no such line. That closing line now passes through `escapedControls`, but it consists of plain printable characters, so it comes out unchanged.

The existing border test already pins the pending text for two errors and its emptiness after `showErrors`, which covers the central path. Worth pinning besides that are a line that fills the buffer exactly, a line one byte too long followed by one that fits, and the summary with a count above one. All of these should give the same result before and after, which is the point: callers notice nothing, and the next change to the wording of a line happens in one function.

@@ -16,8 +16,34 @@
 // Thousands of files may each be broken in a way of their own; nobody reads more of them than a screen.
 constexpr std::size_t MOST_ERRORS_SHOWN = 20;
 
-std::array<char, 8192> pendingErrors;
-std::atomic<std::size_t> pendingErrorsSize = 0;
+/// The first collected errors as one text, for a crash handler: reading neither locks nor allocates.
+///
+/// Any thread may read, but only one at a time may change it; the log does so under its mutex.
+class PendingErrors
+{
+public:
+    /// Appends a line, or leaves it out if it does not fit as a whole.
+    void append(std::string_view line)
+    {
+        const std::size_t size = m_size;
+        if (size + line.size() > m_text.size()) {
+            return;
+        }
+        std::ranges::copy(line, m_text.begin() + static_cast<std::ptrdiff_t>(size));
+        // Only now, so that the size never covers bytes that are still to be written.
+        m_size = size + line.size();
+    }
+
+    void clear() { m_size = 0; }
+
+    std::string_view text() const { return {m_text.data(), m_size}; }
+
+private:
+    std::array<char, 8192> m_text{};
+    std::atomic<std::size_t> m_size = 0;
+};
+
+constinit PendingErrors pendingErrors;
 
 /// The prefix of a shown line; unknown levels show as plain "log".
 const char* levelName(std::int32_t level)
@@ -32,6 +58,12 @@
     default:
         return "log";
     }
+}
+
+/// A line as stderr shows it, with its line feed; the suffix follows the escaped text as it is.
+std::string shownLine(std::int32_t level, std::string_view text, std::string_view suffix = {})
+{
+    return fmt::format("{}: {}{}\n", levelName(level), escapedControls(text), suffix);
 }
 
 /// One write per line, so that lines of several threads do not mix with each other or with the progress bar.
@@ -68,7 +100,7 @@
     if (m_shownLevel == LOG_ERROR) {
         collect(text);
     } else {
-        show(fmt::format("{}: {}\n", levelName(level), escapedControls(text)));
+        show(shownLine(level, text));
     }
 }
 
@@ -78,11 +110,7 @@
         return;
     }
     m_errors.push_back(text);
-    const std::string line = fmt::format("error: {}\n", escapedControls(text));
-    if (const std::size_t size = pendingErrorsSize; size + line.size() <= pendingErrors.size()) {
-        std::ranges::copy(line, pendingErrors.begin() + static_cast<std::ptrdiff_t>(size));
-        pendingErrorsSize = size + line.size();
-    }
+    pendingErrors.append(shownLine(LOG_ERROR, text));
 }
 
 void HostLog::showErrors()
@@ -90,17 +118,17 @@
     const std::lock_guard lock(m_mutex);
     // What was told by an earlier call is not told again, such as a folder that every poll misses.
     std::erase_if(m_errors, [this](const std::string& text) { return !m_told.insert(text).second; });
-    for (std::size_t i = 0; i < std::min(m_errors.size(), MOST_ERRORS_SHOWN); ++i) {
+    const std::size_t shown = std::min(m_errors.size(), MOST_ERRORS_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
         const std::size_t count = m_errorCounts[m_errors[i]];
-        show(fmt::format("error: {}{}\n", escapedControls(m_errors[i]),
-                         count == 1 ? std::string() : fmt::format(" ({} times)", count)));
+        show(shownLine(LOG_ERROR, m_errors[i], count == 1 ? std::string() : fmt::format(" ({} times)", count)));
     }
-    if (m_errors.size() > MOST_ERRORS_SHOWN) {
-        show(fmt::format("error: and {} more like these; -v shows all\n", m_errors.size() - MOST_ERRORS_SHOWN));
+    if (m_errors.size() > shown) {
+        show(shownLine(LOG_ERROR, fmt::format("and {} more like these; -v shows all", m_errors.size() - shown)));
     }
     m_errors.clear();
     m_errorCounts.clear();
-    pendingErrorsSize = 0;
+    pendingErrors.clear();
 }
 
 void HostLog::setShownLevel(std::int32_t level)
@@ -130,5 +158,5 @@
 
 std::string_view HostLog::pendingText()
 {
-    return {pendingErrors.data(), pendingErrorsSize};
+    return pendingErrors.text();
 }
